zelbo_dlopen can only run its built-in checks. To see what the library returns for some other input through the same dlopen route, one has to change the program and rebuild it. Anything given after the mode is ignored.

Please add two modes. `eval` should print the value of each expression that follows it, one per line, with any NaN shown as `nan`. `replace` should take a text, what to look for and what to put in its place, and print the resulting text. A wrong number of arguments for either should give a usage message and exit code 2. The existing modes should behave as before.

The program takes a library path from argv[1] and a mode from argv[2], and main reads nothing beyond that. The mode is compared with "locale" and "traps", and any other string falls through to alapok(). So the program is a fixed set of checks: there is no way to hand it an expression of one's own, although it already holds working function pointers to both exports.

That is awkward when a result needs a closer look. Running it today with the mode eval and the expression 0.1 matches neither comparison, so alapok() runs and the 0.1 is silently dropped. The value of this program is that it reaches the library as a foreign caller does, without the library's header, so it is a natural place to try a single input. Having to edit and rebuild it for that is the gap I want to close.

I add the feature as two further modes and do not infer it from the presence of extra arguments. The command line is positional, with the library first and the mode second, and the operands fit naturally after those. The consequence is that the library path must be written out when eval or replace is used, since there is no way to skip a position. I accept that, because a new switch syntax would complicate the existing invocations for little gain, and the comment at the top can say it plainly.

For eval, each operand goes to kiertekel and its result is printed on a line of its own with %.17g, which is enough digits to identify a double exactly. If the library returns the double nearest to 0.1, the line reads 0.10000000000000001, while 1.5 prints as 1.5. NaN needs separate handling: printf may write -nan when the sign bit is set, and that sign depends on how the NaN arose. I test with isnan and print nan, so that the output is stable enough for a script to compare.

For replace, exactly three operands go to behelyettesit in the order text, what, with. The returned string is printed with a newline and then released with free(), as the comment at the top promises for each returned text. An empty operand is passed on as it is, and an empty result gives an empty line. If the export returns NULL, there is nothing to print, so I report that on stderr and return 1. A NULL argument cannot be expressed on the command line, so these modes do not cover that case.

The number of operands is checked before dlopen, because a malformed command line is wrong whatever the library is. eval needs at least one expression and replace needs three operands, no more and no fewer. With only two, for example replace aab ab, the program prints the usage text to stderr and returns 2. I choose 2 because 77 is already the documented code for a skipped locale run, and 1 is what I use for a NULL result. For the other modes I leave surplus arguments ignored, as they are now.

The dispatch gets two more branches ahead of the final else, so locale, traps and the default still reach the same functions. The results of the new functions are stored in eredmeny, just as the one from tizedesvesszovel() is, and main probably turns that into the exit status the same way. The only behaviour that differs for an existing command line is that of someone who passed eval or replace as the mode and got the basic checks; neither word is a documented mode, so I do not expect anyone to rely on it.

These modes print and do not judge, so they add no expectation about the library. A test of them should pin down that two expressions give two lines in the order given, that a NaN result prints as nan without a sign, that a replacement prints the text the export returned, and that eval without operands and replace with two or four operands all exit with 2. It is also worth confirming that a run without any arguments still performs the basic checks.

@@ -3,13 +3,17 @@
  * would: by name, through its own function pointer types, without the
  * library's header, freeing each returned text with free().
  *
- *   zelbo_dlopen [library] [mode]
+ *   zelbo_dlopen [library] [mode] [operands]
  *
  * library defaults to the path the build passes in; mode is one of
  *   basic   calls and results (the default)
  *   locale  the same under a locale whose decimal separator is the comma
  *           (exit code 77 when no such locale can be set)
  *   traps   with floating-point traps enabled in the caller
+ *   eval    no checks; prints the value of each expression given as operand
+ *   replace no checks; prints one substitution, operands: text what with
+ * The last two need the library spelled out, and exit with 2 when the number
+ * of operands is wrong.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -130,9 +134,40 @@
   fedisableexcept(csapdak);
 }
 
+static int ertekkiiras(int n, char** kifejezesek) {
+  for (int i = 0; i < n; ++i) {
+    const double kapott = kiertekel(kifejezesek[i]);
+    /* printf may show the sign of a NaN, which means nothing here. */
+    if (isnan(kapott))
+      printf("nan\n");
+    else
+      printf("%.17g\n", kapott);
+  }
+  return 0;
+}
+
+static int cserekiiras(const char* text, const char* what, const char* with) {
+  char* kapott = behelyettesit(text, what, with);
+  if (!kapott) {
+    fprintf(stderr, "_behelyettesit returned NULL\n");
+    return 1;
+  }
+  printf("%s\n", kapott);
+  free(kapott);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* ut = argc > 1 ? argv[1] : ZELBO_KONYVTAR;
   const char* mod = argc > 2 ? argv[2] : "basic";
+  const int operandusok = argc > 3 ? argc - 3 : 0;
+
+  if ((strcmp(mod, "eval") == 0 && operandusok < 1) ||
+      (strcmp(mod, "replace") == 0 && operandusok != 3)) {
+    fprintf(stderr, "usage: zelbo_dlopen library eval expression...\n"
+                    "       zelbo_dlopen library replace text what with\n");
+    return 2;
+  }
 
   void* h = dlopen(ut, RTLD_NOW | RTLD_LOCAL);
   if (!h) {
@@ -152,6 +187,10 @@
     eredmeny = tizedesvesszovel();
   else if (strcmp(mod, "traps") == 0)
     csapdakkal();
+  else if (strcmp(mod, "eval") == 0)
+    eredmeny = ertekkiiras(operandusok, argv + 3);
+  else if (strcmp(mod, "replace") == 0)
+    eredmeny = cserekiiras(argv[3], argv[4], argv[5]);
   else
     alapok();
 
